A floppy slot pointed at a system drive such as `\\.\A:`, or at a device such as `NUL`, can be reported as an empty drive. It should be reported as unusable, since no diskette image can ever appear there. A missing path or dangling link must stay an empty drive.

InspectPath means to call a system drive unusable: its comment says that `\\.\A:` is no image, and the condition below it tests the `\\.\` prefix and GetFileType. That condition comes too late. Before it, a single test treats a path that does not open and a handle that MediumOfHandle cannot identify as the same thing, and returns kEmpty for both. MediumOfHandle needs file information from the handle, and Windows generally gives none for a raw volume or a character device, so these slots probably never reach the condition written for them.

Take `\\.\A:`. If the open fails, or if it succeeds and MediumOfHandle returns false, the state is kEmpty today. With the prefix tested before the open, the state is kUnusable whether or not the drive answers. `NUL` opens, but it is a character device and MediumOfHandle most likely fails on it, so it also gives kEmpty today. With GetFileType asked first, it gives kUnusable. The difference matters to callers: the format command compares the state with kEmpty, and the disk service switches on it.

I could just move the whole later condition up, but its directory test needs the attributes, which are read only after the handle is identified. So the prefix test goes before the open, the file type test goes right after it, and the directory test stays where it is. A handle that opens but cannot be identified also becomes kUnusable, because something does exist at that path. This also covers an ordinary file whose information the system refuses to give, which is a visible change from kEmpty. The prefix match itself stays exactly as it is, so no other spelling of a path is newly refused by name.

A path that does not open and lacks the prefix still gives kEmpty, which keeps missing files and dangling links as empty drives. Slots that are unusable for these reasons return before the size is read, so their size stays 0. A Windows test should pin down kUnusable for `\\.\A:` and `NUL`, kUnusable for a directory, and kEmpty for a missing file.

@@ -36,6 +36,11 @@
 };
 std::array<UnitMedium, 2> g_units;
 
+// Whether the path names a device of the system itself ("\\.\A:"), there or not.
+bool NamesSystemDevice(const std::string& host_path) {
+  return host_path.rfind("\\\\.\\", 0) == 0;
+}
+
 // The image's contents now; empty when it cannot be read whole. A slot file larger than
 // a diskette is hashed over the diskette's bytes, its size telling the rest apart.
 std::optional<Contents> ReadContents(const SlotInfo& slot) {
@@ -61,21 +66,30 @@
   SlotInfo info;
   info.path = host_path;
   if (host_path.empty()) return info;
+  // A drive of the system itself is no image, whether it answers or not; Windows programs
+  // reach floppy drives through images here.
+  if (NamesSystemDevice(host_path)) {
+    info.state = SlotState::kUnusable;
+    return info;
+  }
   // Links are followed: a dangling link is an empty drive like a missing path.
   const windows::UniqueHandle file = windows::OpenHostFile(
       host_path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (!file.IsOpen() || !windows::MediumOfHandle(file.get(), info.medium)) {
+  if (!file.IsOpen()) {
     info.state = SlotState::kEmpty;
+    return info;
+  }
+  // Something is there, but no file the system can identify (the null device, a pipe).
+  if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !windows::MediumOfHandle(file.get(), info.medium)) {
+    info.state = SlotState::kUnusable;
     return info;
   }
   BY_HANDLE_FILE_INFORMATION attributes{};
   (void)GetFileInformationByHandle(file.get(), &attributes);
   info.size = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow);
-  // A drive of the system itself ("\\.\A:") is no image; Windows programs reach floppy
-  // drives through images here.
-  if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      host_path.rfind("\\\\.\\", 0) == 0 || GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     info.state = SlotState::kUnusable;
     return info;
   }
